When the mount road host test fails, its output leaves too much to guess. A wrong program code is reported without the system error beside it, and driver versions appear in decimal although the test states them in hexadecimal. A wrong message in the retry dialog does not say which of the two expected dialogs showed it, and a leftover dialog is only a count. Failures here depend on a second process, so the output should be enough to diagnose one without a rerun. Please make these failures explain themselves, while what the test accepts stays the same.

The test drives the exports through one `CErrorState` and a chain of steps: create the API, check the version, stop the host, check again, then unmount through two retry dialogs. Each step has a sound check, but most failures would report only the one value compared. With a driver host in another process, a failure may depend on timing, so I want the first failing output to carry what I would otherwise look up in a debugger.

The clearest gap is the check after `mHost.Stop()`. `EXPECT_EQ(error.ErrorCode(), 0)` prints the program code alone, and `EXPECT_NE(error.SystemError(), 0u)` prints the system error alone. The two belong together, because the expected outcome is a system error without a program code. Suppose the call leaves program code 3 and system error 0. Today that is two separate failures to piece together, whereas with the change each of them carries "with the host gone: program code 3, system error 0". The checks that compare whole `CErrorState` values gain the same text. How GoogleTest prints that type by itself depends on whether it has a printer, which I would still have to check, so naming both codes explicitly is the safer choice.

I put that text in a small helper, `DescribeState`, rather than defining a printer for `CErrorState`. A printer would have to live in the type's own namespace to be found, and one defined in a single test file could disagree with what other tests see. The helper takes a non-const reference because the test only ever calls `ErrorCode()` and `SystemError()` on a non-const variable, and I do not want to assume more about them. It reads `error` rather than the returned pointer. The exports take `&error` and probably return that same pointer, since the existing code already reads `error` after the second version check.

Versions are the next awkward spot. The expectations are written as `0x01000000u` and `0xDEADu`, but GoogleTest prints unsigned integers in decimal. If the driver answered 0x01000001, the present output would show 16777217 against 16777216, and the reader has to convert both to see the difference. With `DescribeVersion` the message also says "version 0x01000001". An untouched marker would read as 0x0000dead, so it is easy to tell whether the failed call wrote to `version` at all.

The dialog handler has a different problem. The same lambda is registered twice, once for `btnTryAgain` and once for `btnCancel`, so a failure inside it has the same line number in both cases. A `SCOPED_TRACE` that names the button tells them apart, and it also covers the `ASSERT_NE` on the label. For the text comparison I add both strings through `toStdString()`, because a `QString` without its own printer is likely to come out as a list of character objects, which is useless for a Chinese message.

`dialogs.Pending()` gives a number and nothing about how far the unmount got. I therefore record each button in a vector, `answered`, just before the click. Recording it afterwards could put the entries out of order if a click brings up the next dialog before returning. If the second dialog never appears, the present output says 1 is pending, while the new message adds `{ "btnTryAgain" }`. The unmount result carries the same list, since a result other than `eQvtError_Cancelled` is best read next to the dialogs that led to it.

Two details need care. `answered` is captured by reference, so it is declared before `dialogs` and outlives the driver that holds the handlers. The streamed messages are evaluated only after a comparison has failed, so `DescribeState(error)` sees the state that the export has just filled, not the one from before the call.

Every comparison keeps its operands, and the order of the calls to the exports does not change, so a passing run still passes for the same reasons. No further test is needed for the messages themselves. The quickest way to check them is to alter an expected value locally, such as the version or one button name, and read the output.

@@ -4,6 +4,9 @@
 // once the host is gone, each command fails without a program code, which
 // the road returns as it is, or offers to retry in the retry dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QWidget>
@@ -18,6 +21,19 @@
 
 using Ui::test::CDialogDriver;
 
+// Both codes of a state, for the message of a failed check.
+std::string DescribeState(CErrorState& error)
+{
+    return "program code " + testing::PrintToString(error.ErrorCode()) + ", system error " +
+           testing::PrintToString(error.SystemError());
+}
+
+// A driver version in hexadecimal, as the checks state it.
+std::string DescribeVersion(uint32_t version)
+{
+    return QStringLiteral("version 0x%1").arg(version, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 class MountRoadHost : public testing::Test {
 protected:
     MountRoadHost() { OverrideDLLApplication(&Ui::test::TestApplication()); }
@@ -27,7 +43,7 @@
         ASSERT_TRUE(mHost.Start(QVT_TEST_HOST));
         CErrorState error;
         QvtCreateDriverAPI(&error, &mDriver, &mMutex);
-        ASSERT_EQ(error, CErrorState());
+        ASSERT_EQ(error, CErrorState()) << "creating the driver API: " << DescribeState(error);
     }
     void TearDown() override
     {
@@ -45,31 +61,40 @@
 {
     CErrorState error(1, 1);
     uint32_t version = 0;
-    EXPECT_EQ(*QvtCheckDriverVersion(&error, mDriver, mMutex, &version), CErrorState());
-    EXPECT_EQ(version, 0x01000000u);
+    EXPECT_EQ(*QvtCheckDriverVersion(&error, mDriver, mMutex, &version), CErrorState())
+        << "with the host running: " << DescribeState(error);
+    EXPECT_EQ(version, 0x01000000u) << DescribeVersion(version);
 
     mHost.Stop();
     version = 0xDEAD;
     QvtCheckDriverVersion(&error, mDriver, mMutex, &version);
-    EXPECT_EQ(error.ErrorCode(), 0);
-    EXPECT_NE(error.SystemError(), 0u);
-    EXPECT_EQ(version, 0xDEADu);
+    EXPECT_EQ(error.ErrorCode(), 0) << "with the host gone: " << DescribeState(error);
+    EXPECT_NE(error.SystemError(), 0u) << "with the host gone: " << DescribeState(error);
+    EXPECT_EQ(version, 0xDEADu) << DescribeVersion(version);
 
     // The eject pass meets the same failure; the retry dialog shows it,
     // trying again meets it again, and cancelling ends the unmount.
     const QString shown = QStringLiteral("未知错误 (%1)").arg(error.SystemError());
+    std::vector<std::string> answered; // the buttons, in the order of the dialogs
     CDialogDriver dialogs;
     for (const char* button : {"btnTryAgain", "btnCancel"}) {
-        dialogs.Expect("frmTryAgainWithForce", [=](QWidget& w) {
+        dialogs.Expect("frmTryAgainWithForce", [=, &answered](QWidget& w) {
+            SCOPED_TRACE(std::string("in the retry dialog to answer with ") + button);
             auto* label = qobject_cast<QLabel*>(CDialogDriver::Find(w, "lblMessage"));
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), shown);
+            EXPECT_EQ(label->text(), shown)
+                << "in the dialog: " << label->text().toStdString() << "\nexpected: " << shown.toStdString();
+            // Noted before the click, which may bring up the next dialog.
+            answered.emplace_back(button);
             CDialogDriver::Click(w, button);
         });
     }
     QvtUnitAddress all = kQvtAllUnits;
-    EXPECT_EQ(*QvtUnmountDevices(&error, mDriver, mMutex, &all), CErrorState(eQvtError_Cancelled));
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(*QvtUnmountDevices(&error, mDriver, mMutex, &all), CErrorState(eQvtError_Cancelled))
+        << "unmounting with the host gone: " << DescribeState(error)
+        << "\nretry dialogs answered with " << testing::PrintToString(answered);
+    EXPECT_EQ(dialogs.Pending(), 0u)
+        << "retry dialogs answered with " << testing::PrintToString(answered);
 }
 
 } // namespace
